The tests install twice from the same media, so an installer that leaves files already in place untouched would still pass. Cover installing from media with a changed fetchnew over an existing installation: the new contents must arrive and the rest of the tree must stay as it was.

The comment above SecondInstallationGivesTheSameTreeAndManifest says that every file is rewritten in place, but the check at the end of that test only compares the tree with once, the snapshot of the first installation. That equality holds if the files are rewritten with the same bytes, and it holds just as well if the second run skips whatever already exists. The comment therefore claims more than the test can show, and the case that matters to someone who upgrades is not pinned down there.

The way to tell the two behaviours apart is to change a source between the two runs. Recording modification times or inodes would also reveal a rewrite, but it would tie the test to how the copy is done instead of to what the user ends up with. I choose fetchnew because it is a plain program file, and I build its new contents by appending "# newer\n" to the bytes the first run installed. The new contents are then different by construction, whatever the media holds. The existing test keeps its check, and its comment is reduced to what that check proves.

Suppose fetchnew is installed as "#!/bin/sh\nexit 0\n" and the installer skips existing files. Under the present comparison the second tree equals once and the test passes. In the new test the expected bytes are "#!/bin/sh\nexit 0\n# newer\n", the tree still holds the shorter text, and the comparison fails. With an installer that replaces the file, both tests pass.

The expected tree is the first snapshot with that one entry's bytes altered, so the comparison also catches a changed mode or owner on fetchnew, a leftover temporary file or a manifest that grows. The manifest should stay identical, since writing it keeps the earlier entries and lists the same paths again. The fixture makes the media's files read-only, so the test removes the old fetchnew and creates it anew. It also asserts that the first run placed the file before altering its entry, because operator[] would otherwise silently add one.

@@ -249,7 +249,7 @@
     EXPECT_GT(log.position(), 0);
 }
 
-// Twice into the same folder: every file rewritten in place, nothing more,
+// The same media twice into the same folder: nothing more than the first time,
 // and the same manifest for the uninstaller.
 TEST_F(ProgramFiles, SecondInstallationGivesTheSameTreeAndManifest)
 {
@@ -261,6 +261,27 @@
     // Node compares contents, so this covers the manifest's text as well as the set of paths,
     // their owners and modes.
     EXPECT_EQ(treeOf(root.path()), once);
+}
+
+// A changed program on the media replaces the installed one, and only that one.
+TEST_F(ProgramFiles, ChangedProgramOnTheMediaReplacesTheInstalledOne)
+{
+    InstallLog first;
+    ASSERT_TRUE(install(first));
+    std::map<QString, Node> expected = treeOf(root.path());
+    const QString placed = programFolder + "fetchnew";
+    ASSERT_TRUE(expected.count(placed));
+    // Appending to the installed bytes makes sure that the new ones differ.
+    expected[placed].bytes += "# newer\n";
+    // The media's files are read-only, so the old one is removed first.
+    QFile source(media.path() + "/fetchnew");
+    ASSERT_TRUE(source.remove());
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write(expected[placed].bytes);
+    source.close();
+    InstallLog second;
+    ASSERT_TRUE(install(second));
+    EXPECT_EQ(treeOf(root.path()), expected);
 }
 
 TEST_F(ProgramFiles, MissingSourceEndsTheInstallationNamingIt)
